When a buffer test fails, its output is hard to read. A refusal check that gets the wrong answer prints result codes as signed decimal numbers, and a wrong pixel is reported as two ten-digit decimal colours. A failure inside the shared fill or draw helper points at the helper and does not say which quad or index range was involved. Make these failures readable: result codes and colours in the form the source uses, and helper failures that state their inputs. What the tests accept and refuse must stay exactly as it is.

The checks here are sound, but their failure output is poor. They compare with EXPECT_EQ and ASSERT_EQ, and gtest prints both operands with its default formatting. HRESULT is a std::int32_t and DWORD is a std::uint32_t, so gtest sees plain integers and prints them in decimal. The source writes names such as D3DERR_INVALIDCALL and colours such as 0xFF00FF00u, so whoever reads a failure has to convert back by hand.

Result codes suffer most, because failure codes have the high bit set and come out negative. Suppose the index buffer Lock of 100 bytes answers E_OUTOFMEMORY instead of D3DERR_INVALIDCALL. Today the actual value is printed as -2147024882, which no one recognises and which cannot be searched for in the headers. The useful form is 0x8007000E, since that is how the code is defined.

Colours have the same problem. If the green quad is missing and pixel (11, 1) still holds the black clear colour, today's message compares 4278190080 with 4278255360. In hex those are 0xFF000000 and 0xFF00FF00, which says at once that the pixel is black where green belongs. That difference tells me whether a quad was not drawn or was drawn with the wrong data.

The third weakness is in the helpers. WriteQuad makes four fatal checks, two on the vertex buffer and two on the index buffer, and DrawIndexed checks BeginScene and EndScene. When one of them fails, gtest reports the line in the helper. That line is shared by all callers, and nothing in the message gives the first vertex, the flags or the index range.

For the values I want predicate formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest hands such a function the source text of both arguments along with their values, and the function decides what a failure prints. SameResult and SameColor each succeed when the two values are equal with ==, which is the comparison the present checks make. No check becomes looser, and only the text of a failure changes.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That does not work well here, because many checks call Lock or Unlock directly inside the macro. To stream the result I would have to store it in a local variable first, and I must not call the method a second time, since a second Unlock changes the lock count. A formatter receives the value from the single evaluation, so the calls stay where they are.

For colours the fixture already declares ColorNear, which takes a tolerance. It is meant for blended results, and its default tolerance is 2. These pixels come from solid quads and are compared exactly, so moving them to ColorNear would either loosen the check or lean on how it treats a tolerance of zero and the alpha channel, which I would have to verify first. An exact formatter avoids that question.

ResultText gives a name to D3D_OK and D3DERR_INVALIDCALL, the two codes these checks expect, and puts the hex value after the name. Any other code prints as hex alone. I do not want a long table of codes here, because the hex value is enough to find a definition such as E_OUTOFMEMORY, and a table would need upkeep. For the Lock example, the failure then gives the call, followed by "answered 0x8007000E" and an expected line that starts with D3DERR_INVALIDCALL.

HexText always writes eight digits. The padding matters for colours: without it, a pixel with zero alpha would print fewer digits and its channels would not line up with the expected value. The buffer holds 11 characters, which is two for the prefix, eight for the digits and one for the terminator. A 32-bit value cannot need more, so snprintf never truncates.

For the helpers I add a SCOPED_TRACE at the point where each starts its checks. In WriteQuad the trace gives the first vertex, the colour of the first corner and the lock flags. The colour is there because a test may write the same slot with the same flags more than once, and position and flags alone would then be ambiguous. In DrawIndexed the trace gives the number of triangles and the first index. Two draws with equal arguments still read alike, but the range is what matters when a draw goes wrong.

I also consider wrapping each WriteQuad call in ASSERT_NO_FATAL_FAILURE. That would report the caller's line and stop the test after a failed fill. It also changes how far a failing test runs, and it touches each call instead of one helper. The trace answers the question of which quad failed without altering the flow, so I leave the calls alone.

The refusal checks are the ones I convert in the test bodies, because a refusal is where the actual code is most interesting: either the call succeeded when it must not, or it failed for another reason. The plain success checks next to them, such as the read-only lock on the fixed buffer, keep EXPECT_EQ. The two checks inside DrawIndexed do move over, so that the trace and the named code appear together.

Some details must hold. The third Unlock still has to be the call that finds no lock left, so its position and its single evaluation stay. The check that data is null after the out-of-range Lock must still follow that Lock directly. The result of DrawIndexedPrimitive is still returned from DrawIndexed unchanged, and EndScene still runs before the return, so the tests judge the same value. The expected argument's source text is not used by the formatters, so I leave that parameter unnamed to avoid an unused-parameter warning.

No new test case is needed, because the buffer rules being pinned down are the same and each existing case keeps its expected value. The new code needs only cstdio and string from the standard library, and the helpers live in the unnamed namespace, so no other test file is affected. To confirm the output by hand, I can change one expected colour and one expected result temporarily and read the two messages.

@@ -2,8 +2,55 @@
 // behind data already drawn, and draws never read outside the buffers.
 #include "DeviceFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace d3d9test {
 namespace {
+
+// Eight hex digits, the way this file writes its colours.
+std::string HexText(DWORD value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// A result code in hex, after its name where it is one of the two codes these tests expect.
+std::string ResultText(HRESULT result)
+{
+    const std::string hex = HexText(static_cast<DWORD>(result));
+    if (result == D3D_OK) {
+        return "D3D_OK " + hex;
+    }
+    if (result == D3DERR_INVALIDCALL) {
+        return "D3DERR_INVALIDCALL " + hex;
+    }
+    return hex;
+}
+
+// Equality of result codes for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints an HRESULT as a
+// signed decimal number.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
+
+// Exact equality of ARGB colours for EXPECT_PRED_FORMAT2, printed in hex.
+::testing::AssertionResult SameColor(const char* pixel, const char* /*expectedText*/, DWORD actual,
+                                     DWORD expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixel << "\n  is       " << HexText(actual) << "\n  expected "
+                                         << HexText(expected);
+}
 
 // SetUp creates and binds a dynamic vertex buffer of 8 vertices and an index buffer of 12 16-bit
 // indices. The tests then fill and draw them in slots of one quad each.
@@ -45,23 +92,30 @@
     void WriteQuad(UINT firstVertex, const std::vector<Vertex>& quad, DWORD flags)
     {
         void* data = nullptr;
-        ASSERT_EQ(vb_->Lock(firstVertex * sizeof(Vertex), 4 * sizeof(Vertex), &data, flags), D3D_OK);
+        // All callers fail on the same lines here, so the trace says which quad was being written.
+        SCOPED_TRACE("quad at vertex " + std::to_string(firstVertex) + ", colour " + HexText(quad[0].color) +
+                     ", lock flags " + HexText(flags));
+        ASSERT_PRED_FORMAT2(SameResult, vb_->Lock(firstVertex * sizeof(Vertex), 4 * sizeof(Vertex), &data, flags),
+                            D3D_OK);
         std::memcpy(data, quad.data(), 4 * sizeof(Vertex));
-        ASSERT_EQ(vb_->Unlock(), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult, vb_->Unlock(), D3D_OK);
         void* indices = nullptr;
-        ASSERT_EQ(ib_->Lock((firstVertex / 4) * 6 * sizeof(WORD), 6 * sizeof(WORD), &indices, flags), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            ib_->Lock((firstVertex / 4) * 6 * sizeof(WORD), 6 * sizeof(WORD), &indices, flags),
+                            D3D_OK);
         WORD b = static_cast<WORD>(firstVertex);
         const WORD fan[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2),
                              b, static_cast<WORD>(b + 2), static_cast<WORD>(b + 3)};
         std::memcpy(indices, fan, sizeof fan);
-        ASSERT_EQ(ib_->Unlock(), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult, ib_->Unlock(), D3D_OK);
     }
     // Each draw uses base vertex 0 and the vertex range 0 to 7, inside a scene of its own.
     HRESULT DrawIndexed(UINT firstIndex, UINT triangles)
     {
-        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        SCOPED_TRACE("draw of " + std::to_string(triangles) + " triangles from index " + std::to_string(firstIndex));
+        EXPECT_PRED_FORMAT2(SameResult, device_->BeginScene(), D3D_OK);
         HRESULT result = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, firstIndex, triangles);
-        EXPECT_EQ(device_->EndScene(), D3D_OK);
+        EXPECT_PRED_FORMAT2(SameResult, device_->EndScene(), D3D_OK);
         return result;
     }
 
@@ -80,14 +134,14 @@
     std::vector<DWORD> pixels = ReadBackBuffer();
     // Pixel (1,1) lies in the red quad and pixel (11,1) in the green one, so both slots were
     // drawn.
-    EXPECT_EQ(pixels[1 * kWidth + 1], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1 * kWidth + 11], 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, pixels[1 * kWidth + 1], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, pixels[1 * kWidth + 11], 0xFF00FF00u);
 
     // Discard lets slot 0 be rewritten while the earlier quads still exist; only its two triangles
     // are drawn.
     WriteQuad(0, Quad(20, 0, 24, 4, 0xFF0000FFu), D3DLOCK_DISCARD);
     ASSERT_EQ(DrawIndexed(0, 2), D3D_OK);
-    EXPECT_EQ(BackBufferPixel(21, 1), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(21, 1), 0xFF0000FFu);
 }
 
 TEST_F(BufferGlTest, LocksFollowTheBufferRules)
@@ -98,28 +152,33 @@
     ASSERT_EQ(vb_->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
     EXPECT_EQ(vb_->Unlock(), D3D_OK);
     EXPECT_EQ(vb_->Unlock(), D3D_OK);
-    EXPECT_EQ(vb_->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, vb_->Unlock(), D3DERR_INVALIDCALL);
     // Ranges stay inside the buffer.
-    EXPECT_EQ(vb_->Lock(7 * sizeof(Vertex), 2 * sizeof(Vertex), &data, D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, vb_->Lock(7 * sizeof(Vertex), 2 * sizeof(Vertex), &data, D3DLOCK_NOOVERWRITE),
+                        D3DERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
     // 100 bytes is more than the 24 bytes of 12 indices.
-    EXPECT_EQ(ib_->Lock(0, 100, &data, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vb_->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vb_->Lock(0, 0, &data, D3DLOCK_READONLY), D3DERR_INVALIDCALL);  // write-only
+    EXPECT_PRED_FORMAT2(SameResult, ib_->Lock(0, 100, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, vb_->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE),
+                        D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, vb_->Lock(0, 0, &data, D3DLOCK_READONLY), D3DERR_INVALIDCALL);  // write-only
     // Discard and no-overwrite belong to dynamic buffers.
     IDirect3DVertexBuffer9* fixed = nullptr;
     // This buffer is neither dynamic nor write-only, so a read-only lock is allowed but discard is
     // not.
     ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(Vertex), 0, kVertexFvf, D3DPOOL_MANAGED, &fixed, nullptr), D3D_OK);
-    EXPECT_EQ(fixed->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, fixed->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
     EXPECT_EQ(fixed->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(fixed->Unlock(), D3D_OK);
     fixed->Release();
     IDirect3DIndexBuffer9* bad = nullptr;
     // Only index formats are accepted for an index buffer, and a vertex buffer of length 0 is
     // refused.
-    EXPECT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bad, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &fixed, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        device_->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bad, nullptr),
+                        D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &fixed, nullptr),
+                        D3DERR_INVALIDCALL);
 }
 
 TEST_F(BufferGlTest, IndexedDrawsNeverReachPastTheBuffers)
@@ -134,8 +193,8 @@
     ASSERT_EQ(ib_->Unlock(), D3D_OK);
     // Index 9 is outside the 8 vertices, so the draw is refused. Drawing from index 6 with 3
     // triangles needs indices up to 6 + 9 = 15, past the 12.
-    EXPECT_EQ(DrawIndexed(6, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(DrawIndexed(6, 3), D3DERR_INVALIDCALL);  // past the 12 indices
+    EXPECT_PRED_FORMAT2(SameResult, DrawIndexed(6, 2), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, DrawIndexed(6, 3), D3DERR_INVALIDCALL);  // past the 12 indices
     // The valid first slot still draws after the refused calls.
     EXPECT_EQ(DrawIndexed(0, 2), D3D_OK);
     // A base vertex moves every index.
@@ -144,9 +203,10 @@
     // Base vertex 4 turns slot 0's indices 0 to 3 into vertices 4 to 7, the green quad. With base
     // 5 the largest index becomes 8, past the buffer, so that draw is refused.
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 0, 2),
+                        D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_EQ(BackBufferPixel(31, 1), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(31, 1), 0xFF00FF00u);
 }
 
 }  // namespace
